When a pregenerated army is transferred into a logic unit, parts of it can go missing without a message. A saved slot that the definition lacks, a hero id missing from the session's hero list, a bonus with no temp folder to hold it, and stacks that get no slot, or whose arrangement mode is unknown, all pass silently. Report these losses with enough detail to find the faulty record, including when spawning looks up the hero. Do not report stacks without a unit or creatures. Return values and the resulting armies must stay as they are.

The transfer code tolerates bad data in several places, and in each of them it does so silently. That tolerance is right for a game that loads saved records, because a stale record should not stop the session. The cost is that the result, a unit with too few troops or without its leader, gives no hint of which record or definition is at fault. GAchtung is already the way this module reports a failed army generation, so I use it here as well.

The first silent case is in flush_to_lu. When choice_at answers null, the function returns false, exactly as it does for a null unit. These two conditions mean different things: the comment there says that a saved record may name a slot the definition no longer has, which is a data problem, while a null unit is a matter for the caller. I separate them and report only the missing slot. For slot 4 in a definition with three choices and a unit named "guard", the present lines just return false. The new lines also write "Army transfer failed ([guard]): slot 4, the definition has 3". The unit can still be null at that point, so the message uses an empty name then.

The second case is the hero lookup. army_find_hero gives null for the id 0, for a missing session, for a missing hero list and for an id that the list does not contain. Only the last one is a fault in the data. I put the report inside army_find_hero and not in write_army, because army_spawn.cpp calls the same function, and a report in write_army would leave the spawning path silent. The early returns stay ahead of the report, so code that runs without a session gets null and no message. The price is that the message carries only the hero's id, since the function knows no unit.

The third case is the bonus. If lock_temp_folder returns null, the whole block is skipped and the bonus disappears. An else branch now names the bonus and the unit. There is nothing to unlock in that branch, because no lock was obtained, so the pairing with unlock_temp_folder is not disturbed.

The largest group is in fill_army. Mode 0 computes a slot from extra plus an offset and skips anything outside 1 to kSlots. Mode 1 drops a new unit once the list holds kSlots entries. Any other mode places nothing at all. I could call GAchtung at each of these points, but a badly written definition would then produce one message per stack. I collect the lost stacks in one string and report them together, with the unit's name and the mode, so that one army gives at most one such message.

Take a first record in mode 0 with 20 archers whose extra is 10. The offset is 1, so the slot is 11, which is above the ten slots an army has. Today the condition is false and the archers are gone without a trace. With the new lines the army is the same, but the message ends in "arrangement 0): archer|20 (slot 11)". An extra of 5 in the next record also gives slot 11, because its offset is 6, and it is reported in the same way. In mode 1, an eleventh distinct unit is listed with "no free slot", while a unit that merges into an existing entry is not lost and is not mentioned.

An unknown mode fits the same scheme. No stack reaches the army, so the stacks of this record and of the next one are all noted with "unknown arrangement". The army is still written back as reset made it, since refusing to write it would change what the unit ends up holding.

Stacks with an empty unit name or a count below 1 need care. They bring no creature into the army, so calling them lost would be noise. The helper that collects the text ignores them in every mode, which also means that an unknown mode with no real stacks stays quiet.

The order of the final report matters a little. army.write_back() notifies the watchers of the army variable, and those could probably change the unit. I therefore build and send the message before write_back, and I read the unit's name from army.unit() only at that moment, with an empty name when the army is not attached. No pointer to the name is held across the set_slot calls.

Tests should capture the messages and pin down one example of each loss, together with the unchanged return value or army. They should also check the quiet cases: hero id 0, no session, a count of 0 at an invalid position, and a normal army in modes 0 and 1. One test with two misplaced stacks should expect a single message with both stacks joined by a slash. Existing tests that count messages still have to be checked, because an input that was silent before may now produce one.

@@ -22,7 +22,12 @@
 const hero_c* army_find_hero(std::uint32_t uid) {
     if (uid == 0 || g_core == nullptr || !g_core->session) return nullptr;
     const hero_list_c* heroes = g_core->session->hero_list();
-    return heroes != nullptr ? hero_find_by_id(*heroes, uid) : nullptr;
+    if (heroes == nullptr) return nullptr;
+    const hero_c* hero = hero_find_by_id(*heroes, uid);
+    // Only an id that a present list lacks is a fault of the data. Without a session or a list
+    // nothing was looked up, and nothing is reported.
+    if (hero == nullptr) GAchtung("Army hero not found: %u", uid);
+    return hero;
 }
 
 // The face is changed only if the hero's actor is found; otherwise the unit keeps the one it has.
@@ -42,8 +47,15 @@
     auto* army = dynamic_cast<embryo_army_c*>(embryo);
     if (army == nullptr) FatalError("NULL pointer conversion: %s:%i", "embryo_army", __LINE__);
     const army_choice_s* choice = army->choice_at(slot);
-    // A saved record may name a slot the definition no longer has.
-    if (choice == nullptr || unit == nullptr) return false;
+    // A saved record may name a slot the definition no longer has. The unit is left untouched then,
+    // so the message is the only sign of it.
+    if (choice == nullptr) {
+        GAchtung("Army transfer failed ([%s]): slot %i, the definition has %i",
+                 unit != nullptr ? unit->name().c_str() : "", static_cast<int>(slot),
+                 static_cast<int>(army->choices.size()));
+        return false;
+    }
+    if (unit == nullptr) return false;
     // The script runs for the receiving unit here, while embryo_army_c::spawn runs it for the
     // hero's unit.
     const std::string result = choice->script.empty() ? std::string() : army_run_script(unit, "?" + choice->script);
@@ -83,6 +95,9 @@
             // Pairs with lock_temp_folder above; an early exit added in between would have to
             // unlock as well.
             unit->unlock_temp_folder();
+        } else {
+            // The army is already written at this point; only the bonus is missing.
+            GAchtung("Army bonus [%s] lost: no temp folder in unit [%s]", bonus.name().c_str(), unit->name().c_str());
         }
     }
     if (with_hero)
@@ -91,17 +106,28 @@
 
 // Mode 0 puts each stack at the position it asks for, and mode 1 joins equal units and fills the
 // slots in order. Another mode leaves the army as reset made it, and that is still written back.
+// Stacks that get no slot are reported together in one message.
 void embpg_army_stack_s::fill_army(army_c& army, std::int32_t mode, bool tdf) const {
+    // The stacks left out, as in "archer|20 (slot 11)", joined with slashes.
+    std::string lost;
+    const auto note_lost = [&lost](const stack_s& s, const std::string& reason) {
+        // A stack without a unit or a count brings no creature, so nothing is lost with it.
+        if (s.unit.empty() || s.count < 1) return;
+        if (!lost.empty()) lost += "/";
+        lost += s.unit + "|" + std::to_string(s.count) + " (" + reason + ")";
+    };
     army.reset(tdf);
     if (mode == 0) {
-        const auto place = [&army](const embpg_army_stack_s& record, std::int32_t offset) {
+        const auto place = [&army, &note_lost](const embpg_army_stack_s& record, std::int32_t offset) {
             for (const stack_s& s : record.stacks) {
                 // Slots count from 1: a stack with extra 2 goes to slot 3 in the first record and
                 // to slot 8 in the next one. The sum is formed in 64 bits so that it can't
-                // overflow, and results outside 1 to kSlots are skipped.
+                // overflow, and stacks with results outside 1 to kSlots are noted as lost.
                 const std::int64_t slot = std::int64_t{s.extra} + offset;
                 if (slot >= 1 && slot <= army_c::kSlots)
                     army.set_slot(static_cast<int>(slot), s.unit.c_str(), s.count, true);
+                else
+                    note_lost(s, "slot " + std::to_string(slot));
             }
         };
         place(*this, 1);
@@ -114,8 +140,8 @@
         std::vector<entry_s> list;
         // Adds up equal units, looking only at entries from index "from" on: 10 archers, 5 knights
         // and 20 archers become 30 archers and 5 knights. Once the list has kSlots entries, a new
-        // unit is dropped, but units already listed still gain.
-        const auto merge = [&list](const embpg_army_stack_s& record, std::size_t from) {
+        // unit is dropped and noted as lost, but units already listed still gain.
+        const auto merge = [&list, &note_lost](const embpg_army_stack_s& record, std::size_t from) {
             for (const stack_s& s : record.stacks) {
                 bool merged = false;
                 for (std::size_t i = from; i < list.size(); ++i) {
@@ -125,7 +151,11 @@
                         break;
                     }
                 }
-                if (!merged && list.size() < army_c::kSlots) list.push_back({s.unit, s.count});
+                if (merged) continue;
+                if (list.size() < army_c::kSlots)
+                    list.push_back({s.unit, s.count});
+                else
+                    note_lost(s, "no free slot");
             }
         };
         merge(*this, 0);
@@ -145,6 +175,16 @@
                               static_cast<std::int32_t>(std::min<std::int64_t>(list[i].count, INT32_MAX)), true);
         }
         army.set_nrs();
+    } else {
+        for (const stack_s& s : stacks) note_lost(s, "unknown arrangement");
+        if (next)
+            for (const stack_s& s : next->stacks) note_lost(s, "unknown arrangement");
+    }
+    if (!lost.empty()) {
+        // Sent before write_back, because the watchers it notifies may change the unit.
+        const logic_unit_c* unit = army.unit();
+        GAchtung("Army stacks lost ([%s], arrangement %i): %s", unit != nullptr ? unit->name().c_str() : "",
+                 static_cast<int>(mode), lost.c_str());
     }
     army.write_back();
 }
